The newest-500, items-per-feed and delete-old-read-items steps of the SQL benchmark report only times, so nothing shows whether Vellum and SQLite handled the same number of rows. The delete step is the weakest. It works on the shared Items table, so what it finds depends on the steps that ran before it, and a second repetition in the same process finds nothing left to delete. These three steps should report their rows per iteration on both sides, and the delete step should find the same old read items each time it runs.

The three steps have the same gap. ReadAll and SQLiteReadAll return the bytes of the first column, and their callers pass that number straight to benchmark::DoNotOptimize. It keeps the work from being optimised away, but it never reaches the output. A time for the newest 500 titles of a feed, or for the join with Feeds, therefore comes without any sign of how many rows were behind it. If one side silently returned fewer rows, it would simply look faster.

The delete step has a second problem, which is worse than the missing number. DeleteSQL names Items, the table the other statements read, and the loop walks the feeds with NextFeed from feed 1 for kFeeds iterations. One run removes the old read items of the feeds for good. When the same process runs the benchmark again, for example with Google Benchmark's repetitions, feed starts at 0 again and each DELETE matches no row. An average over such repetitions mixes one real run with empty ones.

The first run is doubtful too. The condition needs [Read] = 'Y', and the marking step (4) rewrites that flag in the same Items table earlier in the process. It is meant to mark feeds read and then unread again, so most items are probably unread when the delete starts, and most iterations then have little or nothing to remove. Running the delete alone through a filter would meet the flags as they were loaded. The same benchmark name would thus measure two different amounts of work.

So the delete needs a table of its own. I give it one called Aged, made with CreateItems and InsertItems on the Vellum side, and with SQLiteCreateItems and bench_support::InsertItems on the other. These helpers already take a table name, and both sides load the same feed items with their original flags. Aged has the same columns and the same (FeedId, Stamp) index as Items, so the statement keeps its shape and only the table name in DeleteSQL changes.

I considered marking every feed read just before the delete loop instead. That would give the first run rows, but a second repetition would still find them gone, and the step would delete every old item of a feed rather than only its old read ones. Putting the deleted rows back afterwards would be slower to write and would leave Items in a different physical order for whatever runs next. A table that is loaded, used and dropped avoids both problems.

The load must not count towards the time. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop ends, so creating and filling Aged before the loop, and counting and dropping it after the loop, stay outside the measurement. I therefore need no PauseTiming or ResumeTiming inside the loop, which would add overhead to a step measured in microseconds. The price is a longer wall-clock run, because each side writes all the items once more.

For the number of deleted rows I count Aged before and after the loop, with the same SELECT COUNT(*) text on both sides. SQLite offers sqlite3_changes, but using it would mean an extra call inside the timed loop on one side only, or a different source for the number on each side. The difference of two counts is the same measure for both engines, and it tests the table itself rather than what a statement claims to have done. FirstInteger and SQLiteFirstInteger already run such texts.

For the reading steps I pass a rows reference to ReadAll and SQLiteReadAll, which add one to it per row read. The byte total stays the return value, so DoNotOptimize still sees the same thing and each title is still fetched. The timed loops gain one integer increment per row on both sides, which is negligible beside stepping a cursor and reading a column. A separate COUNT query would not do for the newest 500, because it would not show what the TOP or LIMIT query actually returned.

The loops run different numbers of iterations on the two sides, since the library picks the count for the newest-500 and join steps by time. Raw totals would not be comparable, so a small helper, ReportRows, divides by state.iterations() and stores the result as the counter "rows". If two iterations of the newest-500 step read 500 and 320 rows, the present lines show only a time, while the new ones show rows as 410. For the join, each iteration reads the same groups, so the average is simply the number of groups.

For the delete, suppose 200 feeds and 3 old read items in each, with two repetitions. Under the present lines, if the flags are untouched, the first repetition removes 600 rows and the second removes none, and the output says nothing about either. Under the new lines each repetition loads Aged again, the two counts differ by 600, and rows reads 3 both times. Each repetition thus does the same work and shows it.

One point needs care when the newest-500 counters are compared. The two sides may stop at different places in the cycle of feeds, so if feeds differ in size, their averages can differ slightly without either engine being wrong. The delete step has a fixed kFeeds iterations on both sides, and the join always reads the whole result, so their counters must be equal. Any difference there means a wrong result on one side.

The opening comment has to mention the separate table and the counter, and the comment on step (7) can no longer say that it comes last because it removes rows, since Items now keeps them. What should be checked is that the delete pair shows the same non-zero rows on both sides, alone through a filter, in a full run and with several repetitions, and that the items-per-feed pair agrees as well. The delete times themselves will probably rise, because the statements now have rows to remove, so they should not be compared with earlier figures.

@@ -4,7 +4,9 @@
 // the same statements, prepared and finalised each time. Steps: creating the table with its
 // (feed id, stamp) index; the bulk insert through one prepared query with new parameter values
 // per row; a feed's newest 500; marking a feed read; counting unread items; a LIKE search on the
-// titles; items joined with their feeds and counted per feed; deleting a feed's old read items.
+// titles; items joined with their feeds and counted per feed; deleting a feed's old read items,
+// from a table loaded for that step alone. The steps that read or delete rows report how many
+// in the counter "rows", which shows whether both sides did the same work.
 // Then what a statement costs to start: the cheapest statement through a query component made for
 // it (against SQLite's prepare, step and finalize), and a point SELECT by primary key and an
 // UPDATE of one row, each through one prepared query component run again with new parameter
@@ -93,15 +95,19 @@
     query.ExecSQL();
 }
 
-// Runs the text and reads the first column of every row as text; the bytes read.
-int64_t ReadAll(const std::string& sql)
+// Runs the text and reads the first column of every row as text; the bytes read. Adds the
+// number of rows to rows.
+int64_t ReadAll(const std::string& sql, int64_t& rows)
 {
     TVellumQuery query;
     query.SQL().SetText(sql);
     query.Open();
     int64_t bytes = 0;
     tw::TField* field = query.Fields().Fields(0);
-    for (; !query.Eof(); query.Next()) bytes += static_cast<int64_t>(field->AsString().size());
+    for (; !query.Eof(); query.Next()) {
+        bytes += static_cast<int64_t>(field->AsString().size());
+        ++rows;
+    }
     return bytes;
 }
 
@@ -188,11 +194,14 @@
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
 }
 
-int64_t SQLiteReadAll(sqlite3* db, const std::string& sql)
+int64_t SQLiteReadAll(sqlite3* db, const std::string& sql, int64_t& rows)
 {
     Statement s(db, sql);
     int64_t bytes = 0;
-    while (sqlite3_step(s.S) == SQLITE_ROW) bytes += sqlite3_column_bytes(s.S, 0);
+    while (sqlite3_step(s.S) == SQLITE_ROW) {
+        bytes += sqlite3_column_bytes(s.S, 0);
+        ++rows;
+    }
     return bytes;
 }
 
@@ -268,9 +277,11 @@
 const char* const kPerFeed =
     "SELECT Feeds.Id, Feeds.Title, COUNT(*) FROM Items INNER JOIN Feeds ON Items.FeedId = Feeds.Id "
     "GROUP BY Feeds.Id, Feeds.Title";
+// Aged is the delete step's own copy of the items.
+const char* const kCountAged = "SELECT COUNT(*) FROM Aged";
 std::string DeleteSQL(int32_t feed)
 {
-    return "DELETE FROM Items WHERE FeedId = " + std::to_string(feed) + " AND [Read] = 'Y' AND Stamp < '20240701000000'";
+    return "DELETE FROM Aged WHERE FeedId = " + std::to_string(feed) + " AND [Read] = 'Y' AND Stamp < '20240701000000'";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,18 +340,28 @@
 BENCHMARK(BM_VellumBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SQLiteBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reports the rows all iterations read or deleted together as the average of one iteration.
+void ReportRows(benchmark::State& state, int64_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
 // (3) A feed's newest 500 titles by stamp.
 void BM_VellumNewestOfAFeed(benchmark::State& state)
 {
     Vellum();
     int64_t feed = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(NewestSQL(NextFeed(feed), false)));
+    int64_t rows = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(NewestSQL(NextFeed(feed), false), rows));
+    ReportRows(state, rows);
 }
 void BM_SQLiteNewestOfAFeed(benchmark::State& state)
 {
     sqlite3* db = SQLite().Db;
     int64_t feed = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(SQLiteReadAll(db, NewestSQL(NextFeed(feed), true)));
+    int64_t rows = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SQLiteReadAll(db, NewestSQL(NextFeed(feed), true), rows));
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_VellumNewestOfAFeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteNewestOfAFeed)->Unit(benchmark::kMicrosecond);
@@ -405,29 +426,44 @@
 void BM_VellumItemsPerFeed(benchmark::State& state)
 {
     Vellum();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(kPerFeed));
+    int64_t rows = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(kPerFeed, rows));
+    ReportRows(state, rows);
 }
 void BM_SQLiteItemsPerFeed(benchmark::State& state)
 {
     sqlite3* db = SQLite().Db;
-    for (auto _ : state) benchmark::DoNotOptimize(SQLiteReadAll(db, kPerFeed));
+    int64_t rows = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SQLiteReadAll(db, kPerFeed, rows));
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_VellumItemsPerFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteItemsPerFeed)->Unit(benchmark::kMillisecond);
 
-// (7) Last, as it removes rows: each iteration deletes another feed's old read items, so both
-// sides run exactly as many.
+// (7) Each iteration deletes another feed's old read items, so both sides run exactly as many.
+// The rows go from a table loaded for the run, outside the timing: in Items the read flags are
+// those (4) left, and a second repetition would find the rows already gone.
 void BM_VellumDeleteOldReadItems(benchmark::State& state)
 {
     Vellum();
+    CreateItems("Aged");
+    InsertItems("Aged");
+    const int64_t before = FirstInteger(kCountAged);
     int64_t feed = 0;
     for (auto _ : state) Exec(DeleteSQL(NextFeed(feed)));
+    ReportRows(state, before - FirstInteger(kCountAged));
+    Exec("DROP TABLE Aged");
 }
 void BM_SQLiteDeleteOldReadItems(benchmark::State& state)
 {
     sqlite3* db = SQLite().Db;
+    SQLiteCreateItems(db, "Aged");
+    bench_support::InsertItems(db, "Aged");
+    const int64_t before = SQLiteFirstInteger(db, kCountAged);
     int64_t feed = 0;
     for (auto _ : state) SQLiteExec(db, DeleteSQL(NextFeed(feed)));
+    ReportRows(state, before - SQLiteFirstInteger(db, kCountAged));
+    SQLiteExec(db, "DROP TABLE Aged");
 }
 BENCHMARK(BM_VellumDeleteOldReadItems)->Unit(benchmark::kMicrosecond)->Iterations(kFeeds);
 BENCHMARK(BM_SQLiteDeleteOldReadItems)->Unit(benchmark::kMicrosecond)->Iterations(kFeeds);
